Some HTTP failures inside libcurl are reported without their cause. When a stoppable request cannot be started, driven or waited on, the message does not say which step failed or what libcurl answered. A transfer that finishes with no recorded outcome is blamed on the server. When libcurl refuses an option, the message says only that the transfer could not be configured. These messages should name the failed step and give libcurl's reason where it has one. They should stay one line starting with the URL, and these cases should remain transport failures.

`perform_stoppable` calls several functions on the multi handle, and each can fail with its own `CURLMcode`. Today only one of those codes reaches the user. When `curl_multi_remove_handle` fails, the function formats `curl_multi_strerror(removed)` into `error_text`. When `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` fails, the code is compared with `CURLM_OK` and then dropped, and the result becomes a bare `CURLE_FAILED_INIT`.

A concrete case is `curl_multi_poll` returning `CURLM_UNRECOVERABLE_POLL` in the middle of a download. Under the present lines `result` is `CURLE_FAILED_INIT` and this function writes nothing to `error_text`. `http_send` probably falls back to `curl_easy_strerror` when the buffer is empty, so the reader gets something like "Failed initialization" for a transfer that was already running. With the new lines the buffer holds "could not wait for the transfer: " followed by libcurl's text for that code, which names both the step and the reason.

The removal branch already shows the right pattern, so I extend it to the other calls. A small helper, `multi_failure`, takes the step and the `CURLMcode`, writes both to `error_text` and returns `CURLE_FAILED_INIT`. The alternative is to map each `CURLMcode` to some `CURLcode`, but the two enumerations do not correspond well and the step would still be lost. The returned code stays the same for these calls, so the control flow after them does not change. The removal message also keeps its wording, "could not end the transfer: ", because the helper joins the step and the reason with the same colon.

The end of the loop has a different problem. When `running` reaches 0, `result` starts as `CURLE_GOT_NOTHING` and is replaced only if a `CURLMSG_DONE` message for `h` turns up. If none does, that code means that the server returned nothing, yet the missing piece is libcurl's own completion message. I track whether an outcome was reported, and without one I write "the transfer ended without a result" and use `CURLE_FAILED_INIT`. There is no `CURLMcode` to quote here, so this text stands alone. A completed transfer still takes `msg->data.result` exactly as it does now, including a genuine `CURLE_GOT_NOTHING` that libcurl reports itself.

Order matters for the buffer. The helper runs after the failing call has returned, so its text replaces anything that call left there. I accept that, because the failed multi call is what actually ended the request. The later removal writes only when `result` is still `CURLE_OK`, so a second failure at that point does not hide the first one. Cancellation is unaffected: `stop.stop_requested()` is still checked after removal and still sets `cancelled`.

A failed `curl_multi_init` stays as it is. It returns a null pointer with no code to translate, and `CURLE_OUT_OF_MEMORY` already names a cause. The comment above `perform_stoppable` does need to change, since it says that only a failure to take the transfer off the multi handle is written to `error_text`. It should now speak of any failed call on the multi handle.

The second gap is in option setup. The `set` lambda folds every `CURLcode` into the boolean `set_ok`, so by the time the request is given up, the reason is gone. If libcurl answers `CURLE_UNKNOWN_OPTION`, the message today is "could not configure the transfer" and nothing more. With the new lines it is "could not configure the transfer: " plus libcurl's description of an unknown option, which points towards the installed library and away from the network.

I replace the boolean with `set_code`, which keeps the first code that is not `CURLE_OK`. The first refusal is the useful one, because later calls still run and could fail for other reasons. Passing an option name to `set` would say even more, but it would mean touching every `set` call for a case that the code text usually narrows down well enough. The failure is returned in two places, before the first transfer and again before a redirect hop, so a lambda, `not_configured`, builds the message once for both.

Callers should need no change. Several of them, such as the weather client and the stream address lookup, pass only the request and no `HttpFailure` pointer, so the error text is all they receive, and that is why the cause belongs in it. The setup failures keep `HttpFailure::Transport`, and the documented form of a URL followed by a transport failure still fits. I pass the `curl_easy_strerror` text through `one_line`, so the setup message remains a single line.

Most of these branches are hard to provoke against a real libcurl, so a direct test would need a way to make the multi calls fail. What tests should pin down is the surrounding behaviour: a request with a stop token succeeds as before, a stop during the transfer gives "cancelled", and an ordinary connection failure still carries libcurl's own detail. If a refused option can be arranged, the test should check for `HttpFailure::Transport` and for text after "could not configure the transfer: ".

@@ -110,18 +110,28 @@
 // and a stop wakes it at once.
 constexpr int kLongestPollMs = 1000;
 
+// Ends a request because a call on its multi handle failed: `what` and libcurl's words for
+// `code` go to `error_text` (CURL_ERROR_SIZE bytes), where http_send looks for the cause.
+CURLcode multi_failure(char* error_text, const char* what, CURLMcode code) {
+  std::snprintf(error_text, CURL_ERROR_SIZE, "%s: %s", what, curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
+}
+
 // Runs the transfer of `h` to its end, like curl_easy_perform, but through a multi handle whose
 // wait a stop wakes at once (curl_multi_wakeup from the stopping thread): a request asked to
 // stop ends then, not at libcurl's next progress call. `cancelled` is set when it ended so.
-// A failure to take the transfer off the multi handle is written to `error_text` (libcurl's
-// error buffer of `h`) and ends the request.
+// A failed call on the multi handle ends the request; which step failed and why is written to
+// `error_text` (libcurl's error buffer of `h`), and a later failure to take the transfer off
+// the handle does not replace it.
 CURLcode perform_stoppable(CURL* h, const std::stop_token& stop, bool& cancelled, char* error_text) {
   cancelled = false;
   if (!stop.stop_possible()) return curl_easy_perform(h);
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
   CURLM* m = multi.get();
-  if (curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (const CURLMcode added = curl_multi_add_handle(m, h); added != CURLM_OK) {
+    return multi_failure(error_text, "could not start the transfer", added);
+  }
   CURLcode result = CURLE_OK;
   {
     // Declared after the multi handle and gone before it is removed: the destructor waits for
@@ -133,20 +143,28 @@
         cancelled = true;
         break;
       }
-      if (curl_multi_perform(m, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
+      if (const CURLMcode ran = curl_multi_perform(m, &running); ran != CURLM_OK) {
+        result = multi_failure(error_text, "could not run the transfer", ran);
         break;
       }
       if (running == 0) {
         int left = 0;
-        result = CURLE_GOT_NOTHING;
+        bool reported = false;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-          if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
+          if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
+            result = msg->data.result;
+            reported = true;
+          }
+        }
+        if (!reported) {
+          // libcurl's own lapse; CURLE_GOT_NOTHING would blame the server for it.
+          std::snprintf(error_text, CURL_ERROR_SIZE, "the transfer ended without a result");
+          result = CURLE_FAILED_INIT;
         }
         break;
       }
-      if (curl_multi_poll(m, nullptr, 0, kLongestPollMs, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
+      if (const CURLMcode waited = curl_multi_poll(m, nullptr, 0, kLongestPollMs, nullptr); waited != CURLM_OK) {
+        result = multi_failure(error_text, "could not wait for the transfer", waited);
         break;
       }
     }
@@ -155,8 +173,7 @@
   const CURLMcode removed = curl_multi_remove_handle(m, h);
   if (removed != CURLM_OK && result == CURLE_OK) {
     // The answer is not to be trusted, nor the handle reused for a redirect's next hop.
-    std::snprintf(error_text, CURL_ERROR_SIZE, "could not end the transfer: %s", curl_multi_strerror(removed));
-    result = CURLE_FAILED_INIT;
+    result = multi_failure(error_text, "could not end the transfer", removed);
   }
   // A stop that came while the last bytes arrived still ends the request as stopped: whoever
   // stopped it wants no answer.
@@ -255,8 +272,15 @@
 
   const char* protocols = request.https_only ? "https" : "http,https";
   char error_text[CURL_ERROR_SIZE] = {};
-  bool set_ok = true;
-  const auto set = [&](CURLcode code) { set_ok = set_ok && code == CURLE_OK; };
+  // The first refusal of an option is kept: it is the one the message gives.
+  CURLcode set_code = CURLE_OK;
+  const auto set = [&](CURLcode code) {
+    if (set_code == CURLE_OK) set_code = code;
+  };
+  const auto not_configured = [&] {
+    return fail(failure, HttpFailure::Transport,
+                shown_url + ": could not configure the transfer: " + one_line(curl_easy_strerror(set_code)));
+  };
   set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text));
   set(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
   set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
@@ -294,7 +318,7 @@
     set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
     set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
   }
-  if (!set_ok) return fail(failure, HttpFailure::Transport, shown_url + ": could not configure the transfer");
+  if (set_code != CURLE_OK) return not_configured();
   if (request.stop.stop_requested()) return fail(failure, HttpFailure::Cancelled, shown_url + ": cancelled");
 
   const auto deadline = std::chrono::steady_clock::now() + request.total_timeout;
@@ -329,7 +353,7 @@
       if (left.count() <= 0) return fail(failure, HttpFailure::Transport, shown_url + ": timed out while redirected");
       set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())));
     }
-    if (!set_ok) return fail(failure, HttpFailure::Transport, shown_url + ": could not configure the transfer");
+    if (set_code != CURLE_OK) return not_configured();
     code = perform_stoppable(h, request.stop, cancelled, error_text);
     if (cancelled) return fail(failure, HttpFailure::Cancelled, shown_url + ": cancelled");
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
